The diagnostic store can be given its own retention limits, but the tests only ever run it with the default ones. A store that ignored a configured count or age would therefore pass. The one file planted exactly at the thirty-day cut-off is pushed out by newer files, so nothing proves that such a file is not expired. Please cover stores with a smaller count and a shorter age, when pruning directly, when storing a single report and when storing a batch. Tests that rely on the default limits should keep working as they are.

The fixture's `store()` builds a `MetricKitDiagnosticStore` from a folder, a logger and a fixed clock, and stops there. The constructor also takes a `MetricKitDiagnosticRetentionPolicy`, which defaults to 20 payloads and 2,592,000 seconds. Because the fixture never passes one, a store made through it always has those defaults. A constructor that dropped its last argument, or a `prune` with the two numbers written into it, would behave identically under this fixture.

There is a second gap in the test that stores into a crowded folder. It plants a file with the time `nowMs - 2'592'000'000` and comments that it is at the cut-off and kept unless crowded out. It is always crowded out, because the same folder receives 25 files aged 1 to 25 seconds and the limit is 20. If the age comparison changed from "older than" to "at least as old as", that file would disappear for a different reason and the outcome would be the same.

Both gaps have the same remedy: a test has to be able to choose the limits. I give `store()` a policy parameter with `{}` as its default and pass it on as the fourth constructor argument. A plain `store()` call then still compiles and still gets the default policy. The alternative is to construct the store by hand in each new test, but that would repeat the folder, the logger and the clock and could drift from the fixture's versions of them. Returning the store by value stays valid even though it owns a mutex, since the function still returns a freshly constructed temporary.

The age test uses a limit of 60 seconds and three files aged 59, 60 and 61 seconds. Three is far below the default count of 20, so only age can remove one of them. I expect the 61-second file to go and the other two to stay. Under the default policy all three would stay, so the test fails if the chosen age is ignored. It also fails if a file exactly at the cut-off is treated as expired, which is the case the crowded folder cannot decide.

I keep the steps in that test at whole seconds, as the crowded test does with its file of thirty days and a second. The age limit is a `double` in seconds, and 60 is represented exactly, so the boundary does not depend on rounding. The test compares the complete sorted list of names and not just a number of files, because a count of two would also result if the wrong file were removed. It takes the store's lock before calling `prune`, which the header requires of callers.

For the count I go through `storeReport` and not `prune`, since storing is how the program normally triggers pruning. Three files aged 1, 2 and 3 seconds are in place and the limit is 2. The new report carries the fixed clock's time, so it is the newest and takes one place, and the file aged 1 second takes the other. With the default limit of 20, all four files would remain.

Reading back through `readStoredPayloads` gives more than the file names would. The store documents its result as newest first, so I can check that the first payload is the new report, with its text, its kind and the time `storeNow`, and that the second is the file aged 1 second. An unreadable count of 0 rules out that a file was left behind and merely skipped. I assert the size with `ASSERT_EQ` before indexing, so a wrong size ends the test instead of reading past the end.

The batch goes through `storePayloads`, a separate entry point that could miss the policy on its own. I plant one file aged 1 second, then store three payloads with a limit of 2. The batch alone exceeds the limit, so two files should remain, and the older file must not be among them. This holds whether pruning happens after each payload or once at the end, so the test does not fix a detail that the store is free to change.

All payloads of a batch get the same time from the fixed clock, and a stored name contains a fresh UUID. Which of the three is dropped is therefore not predictable. I assert only the number of files and the absence of the older one, with a comment saying why. I do not check log lines there, because the text for a successful batch is not what this test is about.

Two comments have to follow. The opening description should say that a test may choose the limits, and the remark beside the file at thirty days should say that it is crowded out in that test, so nobody takes it for proof of the boundary. I leave out a limit of zero and negative limits, since the policy says nothing about what they mean and a test would be inventing the answer. The existing checks stay untouched, and the defaults remain covered by them.

@@ -3,8 +3,9 @@
  * collection. A report's kind and time live in its file name, so most tests plant files with
  * chosen names and then check which ones pruning keeps or reading returns. The fixture fixes the
  * store's clock and shares one temporary folder and one memory log among the stores it makes, so
- * ages are exact and log lines can be compared. The recorder test uses a counting backend to
- * follow the order of start and stop.
+ * ages are exact and log lines can be compared. A test may give a store retention limits of its
+ * own in place of the default ones. The recorder test uses a counting backend to follow the order
+ * of start and stop.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +37,11 @@
 protected:
     fs::path folder() const { return MetricKitDiagnosticStore::directoryIn(temporary.path()); }
     // Each call makes a new store, but they share the folder and the log, so a test can call
-    // store() repeatedly and still see what earlier ones left behind.
-    MetricKitDiagnosticStore store() const {
-        return MetricKitDiagnosticStore(folder(), Logger("App", logs, [] { return WallTime{}; }), [] { return storeNow; });
+    // store() repeatedly and still see what earlier ones left behind. Without an argument the
+    // store has the default retention policy.
+    MetricKitDiagnosticStore store(MetricKitDiagnosticRetentionPolicy policy = {}) const {
+        return MetricKitDiagnosticStore(folder(), Logger("App", logs, [] { return WallTime{}; }), [] { return storeNow; },
+                                        policy);
     }
     // The folder is created on the first write and not in the fixture, so a test can also meet a
     // store whose folder does not exist yet.
@@ -96,7 +99,7 @@
     // File n is n + 1 seconds old, so n = 0 is the newest and n = 24 the oldest of these.
     for (int n = 0; n < 25; ++n) write(name(nowMs - 1000 * (n + 1), n));
     write(name(nowMs - 2'592'001'000, 90));  // 30 days and a second old
-    write(name(nowMs - 2'592'000'000, 91));  // exactly at the cut-off: kept unless crowded out
+    write(name(nowMs - 2'592'000'000, 91));  // exactly at the cut-off: not expired, but crowded out here
     // This and the next three entries must survive: a name without the prefix, a hidden file, an
     // extension in capitals and a folder. The last three carry the time 1, far past thirty days,
     // so they would vanish if they were taken for reports.
@@ -116,6 +119,35 @@
     EXPECT_TRUE(std::ranges::find(remaining, name(nowMs - 1000 * 20, 19)) == remaining.end());
     EXPECT_TRUE(std::ranges::find(remaining, "notes.json") != remaining.end());
     EXPECT_EQ(logLines(), std::vector<std::string>{"Stored MetricKit metric report"});
+}
+
+TEST_F(MetricKitDiagnosticStoreTests, AShorterAgeKeepsAFileExactlyAtTheCutOff) {
+    const std::int64_t nowMs = 1'733'990'400'123;
+    // Three files are far below the default count of twenty, so the age alone decides here.
+    write(name(nowMs - 59'000, 1));
+    write(name(nowMs - 60'000, 2));
+    write(name(nowMs - 61'000, 3));
+    auto diagnostics = store({.maximumAge = 60});
+    std::lock_guard lock(diagnostics.lock());
+    EXPECT_EQ(diagnostics.prune(storeNow), 0);
+    // The names are sorted, which puts the older of the two files first.
+    EXPECT_EQ(files(), (std::vector<std::string>{name(nowMs - 60'000, 2), name(nowMs - 59'000, 1)}));
+}
+
+TEST_F(MetricKitDiagnosticStoreTests, ASmallerCountAppliesWhenAReportIsStored) {
+    const std::int64_t nowMs = 1'733'990'400'123;
+    for (int n = 1; n <= 3; ++n) write(name(nowMs - 1000 * n, n));
+    auto diagnostics = store({.maximumPayloadCount = 2});
+    diagnostics.storeReport(R"({"a":1})", MetricKitReportKind::metric);
+    // The new report is the newest and takes one of the two places, so only the newest of the
+    // earlier files stays beside it.
+    const auto contents = diagnostics.readStoredPayloads();
+    ASSERT_EQ(contents.payloads.size(), 2u);
+    EXPECT_EQ(contents.payloads[0].data, R"({"a":1})");
+    EXPECT_EQ(contents.payloads[0].kind, MetricKitReportKind::metric);
+    EXPECT_EQ(contents.payloads[0].receivedAt, storeNow);
+    EXPECT_EQ(contents.payloads[1].fileName, name(nowMs - 1000, 1));
+    EXPECT_EQ(contents.unreadableCount, 0);
 }
 
 // A time in a name beyond what the clock can hold is taken as the farthest time it can: a name
@@ -180,6 +212,18 @@
     EXPECT_EQ(logLines(), std::vector<std::string>{"MetricKit diagnostic storage had 3 failures"});
     store().storePayloads({}, MetricKitReportKind::diagnostic);
     EXPECT_EQ(logLines().size(), 1u);
+}
+
+TEST_F(MetricKitDiagnosticStoreTests, ABatchLargerThanTheCountIsCutDownToIt) {
+    const std::int64_t nowMs = 1'733'990'400'123;
+    const std::string older = name(nowMs - 1000, 1);
+    write(older);
+    store({.maximumPayloadCount = 2}).storePayloads({"{}", "{}", "{}"}, MetricKitReportKind::diagnostic);
+    // The payloads of a batch share one time and their names end in random ids, so which of the
+    // three is dropped cannot be foretold. The older file goes in any case.
+    const auto remaining = files();
+    EXPECT_EQ(remaining.size(), 2u);
+    EXPECT_TRUE(std::ranges::find(remaining, older) == remaining.end());
 }
 
 TEST_F(MetricKitDiagnosticStoreTests, APipeOrAHugeFileNeitherStopsNorFillsTheReader) {
